The lock tests only show that the lock file exists and stays the same file. Nothing checks that a held lock keeps anyone else out, so a lock that excluded nobody would still pass. Show that a held lock is refused to a second request, also after the file beside it has been replaced, and that it can be had again once let go. Show that a lock taken through a link is the lock of the file itself. Show too that several processes, each reading and replacing one number under the lock, lose no count.

The lock exists so that only one program at a time may read and replace a file. The lock tests approach this from the side. In the test with `count`, the last thing checked while the lock is held is that `before.st_ino` equals `after.st_ino`. That proves the lock file was not replaced, which is necessary, but it says nothing about whether anyone would be kept out.

The gap is easy to see by imagining a broken lock. Suppose `WaitForLockBeside` created `count.lock`, opened it and returned true without locking anything. The inode numbers would still match, `count` would still read `2\n` after the rename, and the request for `nodir/count` would still fail for want of a directory. These checks would all pass although the lock does nothing.

The link test has a related weakness. `viaLink` is filled by a `stat` of `Path(LockFileName(name))`, and that path is built from `name`, not from `alias`. Comparing it with `held` therefore says only that this lock file has not changed. The missing `alias.lock` rules out one wrong place, but a request through the link that locked some third file would go unnoticed.

To ask whether a lock is held I need a request that does not wait. `WaitForLockBeside` is unsuitable, because a second call in the same process would wait for a lock that the test itself holds and would never return. `LockBeside` from the same program is made for this: it returns false and sets `busy` when another holder has the lock. The locks are flock locks on open descriptors, so a second descriptor in the same process should conflict just as another process would, and no fork is needed for these checks.

I put that question into a fixture helper, `LockIsHeld`, which returns `busy`. `LockBeside` has three outcomes: taken, refused because somebody holds the lock, and failed for another reason. If the helper returned only the negated result, the third outcome would pass for a held lock. It therefore also expects `taken` and `busy` to differ, and prints `error.line` if they do not. A lock it does obtain lives in a local `unique_ptr`, so it is released when the helper returns and does not disturb the test that asked.

In the `count` test I ask after the rename, not before it. That is the moment at which a lock on `count` itself would be lost, since the name then leads to a new file while the old one is still locked. With the lock on the file beside it, `LockIsHeld("count")` must be true there. Once the scope ends and the `FileLock` is destroyed, the same question must give false. Without this second answer, a `LockBeside` that always reported busy would satisfy the first check.

In the link test I ask by `name` while the lock taken through `alias` is still alive. If the request through the link had locked some other file, the present comparison would see the same inode twice and pass. `LockIsHeld(name)` would then find the lock free, return false and fail the test. If the link leads to the right lock, the answer is true. The inode comparison stays, because it still shows that the lock file was not made anew.

These checks cover one process asking at chosen moments. The real use is several programs contending for the lock and waiting their turn, so I also want a test in which processes count together. Four children each raise the number in `count` 25 times. Each round takes the lock, reads the number, writes the next one to another file and renames that file over `count`. Starting from `0\n`, the file must end as `100\n`.

The arithmetic shows what a failure looks like. If two children both read 41 because the lock does not exclude them, both write 42, one step is lost, and the file ends below 100. With a working lock the second child waits until the first has renamed its 42 into place, then reads 42 and writes 43. The test also covers a waiting program that read the old file after a replacement, because every round replaces `count` while others are probably waiting.

Each child writes its new number to a name of its own, such as `count.0`. With one shared name, a broken lock could make two children write the same file or rename it from under each other, and the failure would be harder to read. With separate names and an atomic rename, a reader always finds a whole number, and a lock that does not hold shows up as a low total. I parse with `std::atoi` because an exception thrown in a child would leave the loop without reaching `_exit` and let that child carry on inside the test runner. Status 2 means that the lock was not obtained and status 3 that the rename failed.

The append test already waits for its children and expects each to end with status 0, and the counting test needs exactly the same. I move that loop unchanged into `ExpectAllSucceed`, so both tests judge their children by one rule. I leave the forking itself in each test, since the work in the children differs and wrapping it in a callback would mean reworking the append test for little gain.

Two smaller things follow. The opening comment describes the lock tests as inode comparisons and says that every refusal carries a text in `error.line`. It has to mention the requests for a held lock and the counting, and say that a lock that is merely taken is reported through `busy`. The includes should name what is used directly: `<cstdlib>` for `std::atoi`, and `<memory>`, `<string>` and `<vector>` for types that so far probably arrive through other headers. The lock's own behaviour is untouched, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * lock in a separate file beside it. The append tests open a file by name, add lines and read it
  * back, once with writes cut short by a replaced file system and once with several processes at
  * work. The lock tests compare the inode number of the lock file before and after, to see that it
- * is still the same file. A refusal comes back as false, with a text in error.line that says what
- * failed.
+ * is still the same file, and ask for a held lock without waiting, to see that it is refused. One
+ * of them has several processes count in one file under the lock. A failure comes back as false,
+ * with a text in error.line that says what failed; a lock that is only taken says so in busy.
  */
 #include "platform/shared_files.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "virtual_fs.h"
@@ -22,7 +27,29 @@
 namespace vemko::test {
 namespace {
 
-class SharedFilesTest : public VemkoTest {};
+class SharedFilesTest : public VemkoTest {
+ protected:
+  // Waits for the child processes and expects each of them to have ended with status 0.
+  static void ExpectAllSucceed(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+  // Whether somebody holds the lock beside name, asked without waiting. A lock that was free is
+  // let go again at once.
+  static bool LockIsHeld(const std::string& name) {
+    std::unique_ptr<FileLock> lock;
+    bool busy = false;
+    Error error;
+    const bool taken = LockBeside(name, &lock, &busy, &error);
+    // Neither taken nor busy would be a failure of another kind, not an answer.
+    EXPECT_NE(taken, busy) << error.line;
+    return busy;
+  }
+};
 
 TEST_F(SharedFilesTest, LinesAreAppendedToWhatTheFileHeld) {
   WriteFile("log", "old\n");
@@ -87,11 +114,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ExpectAllSucceed(children);
   std::istringstream in(ReadFile("log"));
   std::set<std::string> seen;
   for (std::string line; std::getline(in, line);) {
@@ -117,7 +140,10 @@
     struct stat after;
     ASSERT_EQ(stat(Path("count.lock").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
-  }
+    // Whoever comes only now, when the name leads to the new file, still finds the lock taken.
+    EXPECT_TRUE(LockIsHeld("count"));
+  }
+  EXPECT_FALSE(LockIsHeld("count"));
   EXPECT_EQ(ReadFile("count"), "2\n");
   std::unique_ptr<FileLock> none;
   EXPECT_FALSE(WaitForLockBeside(Path("nodir/count"), &none, &error));
@@ -143,6 +169,37 @@
   EXPECT_FALSE(FileExists("alias.lock"));
   ASSERT_EQ(stat(Path(LockFileName(name)).c_str(), &viaLink), 0);
   EXPECT_EQ(held.st_ino, viaLink.st_ino);
+  // The inode numbers do not tell which file the request through the link has locked; this does.
+  EXPECT_TRUE(LockIsHeld(name));
+}
+
+// What the lock is for: a number that several programs read and replace, each in its turn.
+TEST_F(SharedFilesTest, ProgramsCountingUnderTheLockLoseNoNumber) {
+  constexpr int kPrograms = 4, kEach = 25;
+  WriteFile("count", "0\n");
+  std::vector<pid_t> children;
+  for (int p = 0; p < kPrograms; ++p) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Each child writes its new file under a name of its own, so that a lock that does not hold
+      // shows as a lost number and not as two children writing one file.
+      const std::string mine = "count." + std::to_string(p);
+      for (int i = 0; i < kEach; ++i) {
+        std::unique_ptr<FileLock> lock;
+        Error error;
+        // Status 2 means the lock was not obtained, 3 that the file was not replaced.
+        if (!WaitForLockBeside("count", &lock, &error)) _exit(2);
+        const int count = std::atoi(ReadFile("count").c_str());
+        WriteFile(mine, std::to_string(count + 1) + "\n");
+        if (rename(Path(mine).c_str(), Path("count").c_str()) != 0) _exit(3);
+      }
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  ExpectAllSucceed(children);
+  EXPECT_EQ(ReadFile("count"), std::to_string(kPrograms * kEach) + "\n");
 }
 
 }  // namespace
